The clock window's tests check a failed write in detail, but leave the rest of the writing half checked. Nothing pins what the journal keeps after a good write, what the window shows when the re-read after a good write fails, or how a refused manual time is reported. The manual checks lack the 29 February limits and minute or second 60. Nothing compares the "not written" warning with the printer's own clock either. Please cover these cases, and the manual-mode box switching all six PC fields on and off, so that a technician is never misled unnoticed.

The window has one job that matters in the field, which is setting the printer's clock, and the tests around that job are uneven. The fault loop in AClockWriteWithoutAnAnswerMayBeWrittenNotRefused checks the warning and the journal for every fault in the WriteFaults table. The test for a successful write ends at "a good write stays silent", and the test for a plain refusal ends at the warning text. A window that recorded only its failures, or recorded a good write under the wrong outcome, would pass both of those tests.

The journal gap is the one I care about most, because the service record is made from the journal. VisitOutcome has Done for a write that the printer took, and the journal is meant to keep every action that changes the printer. I therefore want the good write to be read back as Done and the refused one as Refused, from the file and not from memory, as the fault loop already does.

The fault loop reads the file with five lines of its own. If four more tests need the same reading, copying those lines is the wrong way. I put the reading into a fixture helper, LastJournalOutcome, which fails the test when the file cannot be read or holds no action. It cannot use ASSERT, since it returns a value, so it uses EXPECT and returns Failed for an empty list. In that case the test has failed already, whatever the returned outcome is compared with.

The second gap is a good write followed by a failed re-read. When the window is shown, the printer fields hold 05.03.15 12:00:00. If command 62 is then refused once, the printer has taken 07-03-15 15:00:00, but the window does not know it. Leaving the old date on screen would tell the technician that the write did not work. The right picture is the one for any unread clock: empty fields, an empty difference with its placeholder, and the alert window. No warning box belongs there, because the write itself succeeded.

That case also tells the write's outcome apart from the re-read's. The last exchange on the line is the refused 62, so a journal entry taken from the last exchange would say Refused. The new test expects Done, together with the printer's own NowText, so that mistake cannot pass.

The rejected manual inputs cover 31 February, an empty minute, hour 24, month 13 and a non-digit day. They do not cover the first value past the range of minutes and seconds, a zero day or month, or 29 February in a common year. These are the slips that someone typing a time by hand is likely to make. I add them to the same table, since each of them must give the same single warning and send nothing.

The failure message of that loop has to grow with the table. At present it prints day, month, hour and minute only. For the row 05, 03, 15, 10, 00, 60 it would print "05.03 10:00", which looks like a perfectly good time and hides the field that is wrong. With the year and the seconds included it prints "05.03.15 10:00:60", and the row can be recognised at once.

A test that only rejects would also pass if the window got stuck after the first bad input. After all the bad rows I therefore type 28.02.15 10:00:00 and expect exactly one clock write, "61 28-02-15 10:00:00", and no box. The checks that nothing was written or re-read stay in front of this step, so they still speak about the bad rows alone.

29 February needs its accepting side as well, or a check that refused the date in every year would go unnoticed. I type 29.2.16 12:00:00 while the PC clock stands at 07.03.15 15:00:00. The printer is then ahead by 359 days less 3 hours, which is 358 days and 21 hours, so the difference reads "-358 dana, 21:00:00". This also shows the signed form in the window itself after a write. I chose noon because 12:00 and 15:00 are exact fractions of a day in a double, so rounding plays no part.

The manual-mode test looks at one field for being editable and at another for its colour. Another field left out of the colouring would stay uncoloured without any test noticing. The new test clicks CBRucnoPodesi twice and checks all six PC fields for both properties after each click. TypeManual already lists those fields in order, so I move that list into PcEdits and let both use it, instead of keeping two lists that can drift apart. This needs the standard array header.

A manual time that the printer refuses goes out with different data from the PC clock, but the technician needs the same report. With service mode off I expect the typed time in the 61 command, the re-read after it, the unchanged printer clock in its fields, one warning with error 100, and Refused in the journal. Then service mode goes on, the same time is typed again, and the journal must end with Done. Typing all six values again is deliberate, because the re-read puts the PC clock back into the fields.

The fault loop compares the warning with the scripted outcome, but not with what happened to the clock. The serious mistake here is to say "Vreme nije upisano u FP!" when the printer did take the time. I set the simulated clock back to 5 March before each fault and look at its date afterwards. If the date is 7 March, the write was carried out, and the outcome must be the one that says it may be written.

Two of the faults show the difference. Four NAKs leave the clock on 05-03-15, so "not written" is true. A reply cut to its first byte on every attempt still lets the printer carry the command out, so the clock shows 07-03-15 and the "maybe written" text is required. Silence leaves the clock alone but is reported as "maybe" too, and that is right, because the tool cannot know. This is why the check runs in one direction only. I compare the date and not the time, since the simulated clock may move on while the tool waits for a reply. A count after the loop makes sure that at least one fault really was carried out, or the check would say nothing.

The single-warning check is needed for the refusal in both modes, so it becomes ExpectOneWarning, with the same three checks: the number of boxes, the kind, and the start of the text. Nothing outside the tests changes. The one expectation I am inferring rather than reading from existing checks is that the printer fields, once filled, become empty again after a failed read. The unread case at first showing makes that probable, and it is exactly the behaviour worth pinning.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "DiagRecord.h"
 #include "FpsimCli.h"
@@ -83,10 +84,37 @@
     // Values come in the order day, month, year, hour, minute, second.
     void TypeManual(const char* const values[6])
     {
-        QLineEdit* edits[6] = {window->pcDan, window->pcMes, window->pcGod,
-                               window->pcSat, window->pcMin, window->pcSek};
+        const std::array<QLineEdit*, 6> edits = PcEdits();
         for (int i = 0; i < 6; ++i)
             Type(edits[i], values[i]);
+    }
+    // The PC fields in TypeManual's order.
+    std::array<QLineEdit*, 6> PcEdits() const
+    {
+        return {window->pcDan, window->pcMes, window->pcGod, window->pcSat, window->pcMin, window->pcSek};
+    }
+    // Types a time and presses the write button; the window must be in manual mode.
+    void WriteManual(const char* const values[6])
+    {
+        TypeManual(values);
+        QTest::mouseClick(window->Button31, Qt::LeftButton);
+    }
+    // Exactly one box was shown, a warning whose text starts with start.
+    void ExpectOneWarning(const QString& start)
+    {
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].first, Dialogs::Kind::Warning);
+        EXPECT_TRUE(Boxes()[0].second.startsWith(start)) << Boxes()[0].second.toStdString();
+    }
+    // The outcome of the journal's last action, read back from its file. A journal that cannot be
+    // read or holds no action fails the test here.
+    VisitOutcome LastJournalOutcome()
+    {
+        VisitLog log;
+        QString error;
+        EXPECT_TRUE(ReadVisitJournal(AppJournal().Path(), log, error)) << error.toStdString();
+        EXPECT_FALSE(log.actions.empty());
+        return log.actions.empty() ? VisitOutcome::Failed : log.actions.back().outcome;
     }
     // Keeps only received commands that start with "61", the clock write; rfind with position 0 is
     // a prefix test.
@@ -158,6 +186,26 @@
     EXPECT_EQ(FpFields(), "07.03.15 15:00:00");
     EXPECT_EQ(window->razTime->text(), "00:00:00");
     EXPECT_TRUE(Boxes().empty());  // a good write stays silent
+    EXPECT_EQ(LastJournalOutcome(), VisitOutcome::Done);
+}
+
+// The write is taken but the re-read is refused: the old printer time must not stay on screen as
+// if nothing had been written, and the journal keeps the write's outcome, not the read's.
+TEST_F(Vreme, AGoodWriteWhoseReReadFailsShowsNoPrinterTime)
+{
+    window->show();
+    ASSERT_EQ(FpFields(), "05.03.15 12:00:00");
+    Faults().AddFor(62, fpsim::Fault::Refuse());
+    QTest::mouseClick(window->Button31, Qt::LeftButton);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"62", "61 07-03-15 15:00:00", "62"}));
+    EXPECT_EQ(Printer().NowText(), "07-03-15 15:00:00");
+    EXPECT_EQ(FpFields(), ".. ::");
+    EXPECT_TRUE(window->razTime->text().isEmpty());
+    EXPECT_EQ(window->razTime->placeholderText(), "FP vreme nije procitano");
+    // Only the read is complained about, by the alert window.
+    EXPECT_EQ(dialogs.shownWindows, std::vector<QString>{"FormYellowMsg"});
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(LastJournalOutcome(), VisitOutcome::Done);
 }
 
 // Manual mode makes the PC fields editable and colours them; each bad row must give exactly one
@@ -169,25 +217,65 @@
     EXPECT_FALSE(window->pcDan->isReadOnly());
     EXPECT_EQ(window->pcMin->palette().color(QPalette::Base), QColor(166, 202, 240));
 
-    // Rows: impossible date, empty minute, hour 24, month 13, a non-digit day.
+    // Rows: impossible dates, an empty minute, values just outside their range, a non-digit day.
     const char* const bad[][6] = {
         {"31", "02", "15", "10", "00", "00"},  // no 31 February
+        {"29", "02", "15", "10", "00", "00"},  // 2015 is no leap year
         {"05", "03", "15", "10", "", "00"},    // empty minute
         {"05", "03", "15", "24", "00", "00"},
+        {"05", "03", "15", "10", "60", "00"},
+        {"05", "03", "15", "10", "00", "60"},
         {"05", "13", "15", "10", "00", "00"},
+        {"05", "00", "15", "10", "00", "00"},
+        {"00", "03", "15", "10", "00", "00"},
         {"0a", "03", "15", "10", "00", "00"},
     };
     for (const auto& values : bad) {
         dialogs.boxes.clear();
-        TypeManual(values);
-        QTest::mouseClick(window->Button31, Qt::LeftButton);
-        ASSERT_EQ(Boxes().size(), 1u) << values[0] << "." << values[1] << " " << values[3] << ":" << values[4];
+        WriteManual(values);
+        ASSERT_EQ(Boxes().size(), 1u) << values[0] << "." << values[1] << "." << values[2] << " " << values[3] << ":"
+                                      << values[4] << ":" << values[5];
         EXPECT_EQ(Boxes()[0].first, Dialogs::Kind::Warning);
         EXPECT_EQ(Boxes()[0].second, "Pogresan datum i vreme!");
     }
     EXPECT_TRUE(ClockWrites().empty());
     // Only the "62" from showing was received: a rejected input is neither written nor re-read.
     EXPECT_EQ(Received().size(), 1u);  // nothing re-read either
+
+    // A good time typed after the rejected ones goes out.
+    dialogs.boxes.clear();
+    const char* const good[6] = {"28", "02", "15", "10", "00", "00"};
+    WriteManual(good);
+    EXPECT_EQ(ClockWrites(), std::vector<std::string>{"61 28-02-15 10:00:00"});
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// 29 February is a date in 2016. The printer is then ahead of the PC clock (07.03.15 15:00:00) by
+// 359 days less 3 hours.
+TEST_F(Vreme, ManualLeapDayIsWrittenInALeapYear)
+{
+    window->show();
+    window->CBRucnoPodesi->click();
+    const char* const leapDay[6] = {"29", "2", "16", "12", "0", "0"};
+    WriteManual(leapDay);
+    EXPECT_EQ(ClockWrites(), std::vector<std::string>{"61 29-02-16 12:00:00"});
+    EXPECT_EQ(FpFields(), "29.02.16 12:00:00");
+    EXPECT_EQ(window->razTime->text(), "-358 dana, 21:00:00");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The first click opens and colours all six PC fields, the second one undoes both.
+TEST_F(Vreme, ManualModeSwitchesAllSixPcFieldsOnAndOff)
+{
+    window->show();
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual on" : "manual off");
+        window->CBRucnoPodesi->click();
+        for (const QLineEdit* edit : PcEdits()) {
+            EXPECT_EQ(edit->isReadOnly(), !manual);
+            EXPECT_EQ(edit->palette().color(QPalette::Base) == QColor(166, 202, 240), manual);
+        }
+    }
 }
 
 TEST_F(Vreme, ManualYearIsOfThisCenturyAndGoesOutWithTwoDigits)
@@ -245,9 +333,30 @@
     EXPECT_EQ(Received(), (std::vector<std::string>{"62", "61 07-03-15 15:00:00", "62"}));
     EXPECT_EQ(FpFields(), "05.03.15 12:00:00");
     EXPECT_EQ(window->razTime->text(), "2 dana, 03:00:00");
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].first, Dialogs::Kind::Warning);
-    EXPECT_TRUE(Boxes()[0].second.startsWith("Vreme nije upisano u FP!\n\nGreska 100!")) << Boxes()[0].second.toStdString();
+    ExpectOneWarning("Vreme nije upisano u FP!\n\nGreska 100!");
+    EXPECT_EQ(LastJournalOutcome(), VisitOutcome::Refused);
+}
+
+// A typed time is refused with the same report as the PC clock, and is taken once service mode is
+// on.
+TEST_F(Vreme, RefusedManualWriteIsReportedAndCanBeRepeated)
+{
+    Printer().SetServiceMode(false);
+    window->show();
+    window->CBRucnoPodesi->click();
+    const char* const typed[6] = {"28", "2", "9", "23", "59", "58"};
+    WriteManual(typed);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"62", "61 28-02-09 23:59:58", "62"}));
+    EXPECT_EQ(FpFields(), "05.03.15 12:00:00");
+    ExpectOneWarning("Vreme nije upisano u FP!\n\nGreska 100!");
+    EXPECT_EQ(LastJournalOutcome(), VisitOutcome::Refused);
+
+    dialogs.boxes.clear();
+    Printer().SetServiceMode(true);
+    WriteManual(typed);
+    EXPECT_EQ(Printer().NowText(), "28-02-09 23:59:58");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(LastJournalOutcome(), VisitOutcome::Done);
 }
 
 // A reply that did not come or came broken is no refusal: the window says
@@ -258,8 +367,11 @@
     window->show();
     // For each fault, one click gives exactly one warning; only the NotAnswered outcome says the
     // clock may have been written.
+    int carriedOut = 0;  // faults under which the printer set its clock all the same
     for (const WriteFault& w : WriteFaults()) {
         SCOPED_TRACE(w.name);
+        // Back to another day than the PC's, so that the date tells whether this write was done.
+        Printer().SetNow({2015, 3, 5, 12, 0, 0});
         dialogs.boxes.clear();
         // Applies the fault w to the next SetDateTime write.
         PlayOnWrite(Faults(), Cmd::SetDateTime, w);
@@ -274,17 +386,20 @@
             << Boxes()[0].second.toStdString();
         EXPECT_EQ(Boxes()[0].second.startsWith("Vreme nije upisano u FP!"), !mayBeWritten)
             << Boxes()[0].second.toStdString();
-        VisitLog log;
-        QString error;
+        // A clock that was set is never reported as not written. The reverse is allowed: after
+        // silence the tool cannot know. Only the date is compared, as waiting moves the time on.
+        const bool written = Printer().NowText().rfind("07-03-15", 0) == 0;
+        EXPECT_TRUE(mayBeWritten || !written) << Printer().NowText();
+        if (written)
+            ++carriedOut;
         // The journal is read from its file each time, and its last action is this write.
-        ASSERT_TRUE(ReadVisitJournal(AppJournal().Path(), log, error)) << error.toStdString();
-        ASSERT_FALSE(log.actions.empty());
         // NotAnswered stays not answered, Refused stays refused, and every other fault is recorded
         // as Failed.
-        EXPECT_EQ(log.actions.back().outcome, mayBeWritten                         ? VisitOutcome::NotAnswered
-                                              : w.outcome == WriteOutcome::Refused ? VisitOutcome::Refused
-                                                                                   : VisitOutcome::Failed);
-    }
+        EXPECT_EQ(LastJournalOutcome(), mayBeWritten                         ? VisitOutcome::NotAnswered
+                                        : w.outcome == WriteOutcome::Refused ? VisitOutcome::Refused
+                                                                             : VisitOutcome::Failed);
+    }
+    EXPECT_GT(carriedOut, 0);  // else the comparison with the printer's clock proved nothing
 }
 
 // The simulator console switches service mode: off makes 61 fail with 100, on lets it through and
